Several chart controller tests produce a late reply with a fixed delay of 300 or 400 ms and then wait a fixed time. On a slow machine the order of events these tests are about may never occur, and they can pass without exercising it. The tests should decide themselves when a late page or newest-bar refresh is answered. Two related orders also need coverage: an older page answered after an interval switch, including a second request made while that page loads, and a superseded interval's first page answered while the newer interval is still loading.

The controller has to cope with answers that arrive out of order, and the tests for that simulate lateness with real time. In the interval switch test the handler answers hourly pages after 400 ms and other pages at once, and the test later waits 600 ms. In the refresh test the two newest-bar replies come after 300 ms, and the second is followed by a wait of 450 ms. In each case the test assumes that a certain amount of work finishes inside the delay.

That assumption is the weakness. The refresh test wants the older page to come in front while the refresh is on its way, because that moves the candle at t0 from index 1 to index 3. If the older page takes longer than 300 ms on a loaded machine, the volume 777 is written while the candle still stands at index 1, and the page then moves the finished candle to index 3. The checks at index 3 and index 1 both pass, although a controller that remembered the index would have passed them too.

The interval switch test has the same problem. It wants the hourly page to arrive once the daily chart is complete. If the daily page needs more than 400 ms, the hourly reply lands earlier, in a different situation from the one the comment describes. The result is probably still green, so nobody would notice that the intended order did not happen.

The sandbox already offers the right tool. A reply marked with heldBack() waits until the test calls releaseHeld for its path, and heldCount tells how many replies are waiting. The header describes this as late in the sense of an order of events, which a loaded machine keeps. Longer delays would only make the wrong order rarer and every run slower, so I prefer held replies.

With held replies the refresh test gets a sharper check. The bar at t0 is loaded with volume 50, and the reply with 777 is held. After the older page there are five candles, and the one at index 3 must still have volume 50, which shows that the refresh really is outstanding. Only then do I release the reply and wait for 777. With the 300 ms delay a check for 50 would itself depend on timing, so it could not be made reliably.

Waiting for the held reply also replaces waiting for the request count in three places. The old condition was that the sandbox had recorded the request. The new one is that the sandbox holds the reply, which implies the request has arrived. In the second refresh I still check that the path has been asked four times, because the comment there explains which request is the fourth, and the number of requests is worth pinning.

One difficulty remains after the release. A dropped reply changes nothing in the controller, so there is no state to wait for when the page came from opening the chart or the refresh came from a tick. For these two cases I use a small helper that releases the reply and then waits 200 ms. This matches the gap of 200 ms between the 400 ms delay and the 600 ms wait, and exceeds the 150 ms between 300 and 450. This wait cannot cause a false failure for a correct controller. At worst, on a very slow machine, the check happens before the reply is read.

Where the test starts the request itself, that leftover wait is avoidable. loadKlinePage and switchKlineInterval return a QCoro task, and keeping the task lets the test wait until isReady() is true. By then the controller has processed the late answer, whether it dropped it or not. So the new cases start the late request from the test and wait for its task instead of for a period of time.

The first new case covers an older page that outlives its interval. The chart loads two hourly bars, at t0 - h and t0, and the next older page, with bars at t0 - 3h and t0 - 2h, is held. The chart then switches to daily and gets a single bar at t0 with volume 5. Both held bars are older than that daily candle. A controller that merged them would end with three candles, whereas the correct result is one candle at t0 with volume 5.

The choice of bars matters here. If the late bars were newer than the oldest daily candle, the rule that a page in front holds only older candles would filter them out, and the test would pass without the generation check. A generated daily page of 200 bars reaches back more than half a year, so late hourly bars would probably fall into that trap. Fixed bars avoid it, and their values can be read directly in the test.

While that older page is held, the same test can check another documented rule, namely that loadKlinePage returns at once while a page of the interval loads. A second call must complete, and the request count must stay at two: one for the first page and one for the held page. After the late page is dropped, I also load a daily older page with a bar one day before t0 and expect two candles, so that the new interval can still page back.

The second new case covers two unfinished switches. A weekly page is held, then a switch to daily is started and its page is held as well. Releasing the oldest reply answers the weekly request first. The controller must then still be busy with zero candles, because isBusy describes the page of the current interval. Only after the daily page is released may the chart show its one candle and stop being busy. I wait for one held reply before starting the second switch, so that the order of the two is certain.

For the fixed replies in the new cases I use the reply queue throughout. Each request takes the next queued reply, and every reply is queued before the request that needs it, so no case depends on how queued replies rank against a handler. The bars sent by serve() keep working as before. Its delay parameter goes away, since a reply that has to be late is now held instead, and I expect no call in these tests to pass a delay, which the build will confirm.

The controller itself does not change, and all expectations follow from its documented behaviour. What still has to be checked is that a reply held at the moment a test fails does not disturb the next test, but the fixture probably starts a fresh sandbox each time. No existing check becomes weaker: the daily spacing, the newest time, the volumes 777 and 5 and the request counts are all still pinned.

@@ -66,13 +66,30 @@
     }
 
     // Answers every k-line request with these bars (oldest first).
-    void serve(const QJsonArray &list, int delayMs = 0)
+    void serve(const QJsonArray &list)
     {
         // The list is captured by value since the handler outlives this call. The request is
         // ignored, so a switch to another interval or an older page gets the same bars again.
-        sandbox().setHandler(kKlinePath, [list, delayMs](sandbox::Sandbox &, const sandbox::RecordedRequest &) {
-            return sandbox::Reply::ok(list).after(delayMs);
+        sandbox().setHandler(kKlinePath, [list](sandbox::Sandbox &, const sandbox::RecordedRequest &) {
+            return sandbox::Reply::ok(list);
         });
+    }
+
+    // Waits until this many replies are held back: their requests have reached the sandbox, but
+    // the controller has no answer to them yet.
+    bool waitForHeld(int count = 1)
+    {
+        return waitUntil([&] { return sandbox().heldCount(kKlinePath) == count; });
+    }
+
+    // Releases the oldest held reply and leaves the controller time to read it. Meant for replies
+    // that must be dropped: their arrival changes nothing that could be waited for. A test that
+    // has the task of the request waits for that task instead.
+    bool releaseDropped()
+    {
+        const bool released = sandbox().releaseHeld(kKlinePath);
+        QTest::qWait(200);
+        return released;
     }
 
     // Needs at least one recorded request, as the result of the lookup is dereferenced unchecked.
@@ -141,12 +158,15 @@
         const auto list = sb.state<sandbox::KlineSandbox>().bars(b.value("ticker").toString(), interval,
                                                                  b.value("startTime").toString().toLongLong(),
                                                                  b.value("limit").toInt());
-        return sandbox::Reply::ok(*list).after(interval == "1h" ? 400 : 0);
+        sandbox::Reply reply = sandbox::Reply::ok(*list);
+        if (interval == "1h")
+            reply.heldBack();
+        return reply;
     });
     auto *c = open(MarketType::stock, QStringLiteral("AAPL"), false);
     // The hourly request must have reached the sandbox before the switch; otherwise there would be
     // no late page to drop.
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kKlinePath) == 1; }));
+    ASSERT_TRUE(waitForHeld());
     EXPECT_TRUE(c->isBusy());
     EXPECT_TRUE(c->pageLoading());
 
@@ -157,11 +177,10 @@
     const qint64 newest = c->candles().back().time;
 
     // The hourly page arrives after the switch and is dropped.
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kKlinePath) == 2; }));
-    // Longer than the 400 ms delay, so the hourly reply has arrived by the time the candles are
-    // checked again. Had it been merged, the count, the newest time or the daily spacing would
-    // differ.
-    QTest::qWait(600);
+    ASSERT_EQ(sandbox().countTo(kKlinePath), 2);
+    // The hourly reply has been held until now, when the daily chart is complete. Were it merged,
+    // the count, the newest time or the daily spacing would differ.
+    ASSERT_TRUE(releaseDropped());
     EXPECT_EQ(c->candleCount(), 200);
     EXPECT_EQ(c->candles().back().time, newest);
     EXPECT_EQ(c->candles()[1].time - c->candles()[0].time, 86'400'000);
@@ -171,6 +190,70 @@
     // The daily chart pages on.
     runTask(c->loadKlinePage(true));
     EXPECT_EQ(c->candleCount(), 399);
+}
+
+TEST_F(KlineControllerTest, ALateOlderPageOfThePreviousIntervalIsDropped)
+{
+    const qint64 h = 3'600'000;
+    const qint64 t0 = localMs(2026, 3, 10, 10, 0);
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0 - h, 9, 10), barAt(t0, 10, 11)}));
+    auto *c = open(MarketType::crypto, QStringLiteral("T"));
+    ASSERT_EQ(c->candleCount(), 2);
+
+    // Both bars are older than the daily candle below, so a merge would put them in front of it.
+    sandbox().queueReply(kKlinePath,
+                         sandbox::Reply::ok(QJsonArray{barAt(t0 - 3 * h, 7, 8), barAt(t0 - 2 * h, 8, 9)}).heldBack());
+    const auto late = c->loadKlinePage(true);
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(c->pageLoading());
+    // A page of this interval is loading, so a second call returns without a request.
+    runTask(c->loadKlinePage(true));
+    EXPECT_EQ(sandbox().countTo(kKlinePath), 2);
+
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 10, 11, 5)}));
+    runTask(c->switchKlineInterval(K::oneDay));
+    ASSERT_EQ(c->candleCount(), 1);
+    EXPECT_FALSE(late.isReady());
+
+    ASSERT_TRUE(sandbox().releaseHeld(kKlinePath));
+    ASSERT_TRUE(waitUntil([&] { return late.isReady(); }));
+    ASSERT_EQ(c->candleCount(), 1);
+    EXPECT_EQ(c->candles()[0].time, t0);
+    EXPECT_EQ(c->candles()[0].vol, 5);
+
+    // The daily chart still pages back.
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0 - 24 * h, 9, 10), barAt(t0, 10, 11, 5)}));
+    runTask(c->loadKlinePage(true));
+    EXPECT_EQ(c->candleCount(), 2);
+}
+
+TEST_F(KlineControllerTest, ALateFirstPageLeavesTheNewerIntervalLoading)
+{
+    const qint64 t0 = localMs(2026, 3, 10, 0, 0);
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 9, 10)}));
+    auto *c = open(MarketType::crypto, QStringLiteral("T"));
+
+    // Two switches in a row, neither of them answered. The weekly reply is the older one and is
+    // therefore released first.
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 10, 11, 7)}).heldBack());
+    const auto weekly = c->switchKlineInterval(K::oneWeek);
+    ASSERT_TRUE(waitForHeld());
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 10, 11, 5)}).heldBack());
+    const auto daily = c->switchKlineInterval(K::oneDay);
+    ASSERT_TRUE(waitForHeld(2));
+
+    ASSERT_TRUE(sandbox().releaseHeld(kKlinePath));
+    ASSERT_TRUE(waitUntil([&] { return weekly.isReady(); }));
+    EXPECT_TRUE(c->isBusy());
+    EXPECT_EQ(c->candleCount(), 0);
+    EXPECT_FALSE(daily.isReady());
+
+    ASSERT_TRUE(sandbox().releaseHeld(kKlinePath));
+    ASSERT_TRUE(waitUntil([&] { return daily.isReady(); }));
+    EXPECT_FALSE(c->isBusy());
+    EXPECT_EQ(c->selectedInterval(), K::oneDay);
+    ASSERT_EQ(c->candleCount(), 1);
+    EXPECT_EQ(c->candles()[0].vol, 5);
 }
 
 TEST_F(KlineControllerTest, AFailedFirstPageShowsNoCandlesAndTheNextIntervalFollowsTicks)
@@ -348,20 +431,24 @@
     sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0 - h, 9, 10), barAt(t0, 10, 11, 50)}));
     auto *chart = open(MarketType::crypto, QStringLiteral("T"));
     ASSERT_EQ(chart->candleCount(), 2);
-    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 10, 11, 777)}).after(300));
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 10, 11, 777)}).heldBack());
     sandbox().queueReply(kKlinePath,
                          sandbox::Reply::ok(QJsonArray{barAt(t0 - 3 * h, 7, 8), barAt(t0 - 2 * h, 8, 9), barAt(t0 - h, 9, 10)}));
 
     chart->applyKlineTick({push(QStringLiteral("crypto"), QStringLiteral("T"), t0 + h, 12)});
     // The refresh must take its queued reply first; if the older page were requested earlier, the
     // two answers would be swapped.
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kKlinePath) == 2; }));
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_EQ(sandbox().countTo(kKlinePath), 2);
     EXPECT_EQ(lastBody().value("limit").toInt(), 1);
     // An older page comes in front while the refresh is on its way.
     runTask(chart->loadKlinePage(true));
     // Two loaded, one appended by the tick and two new from the older page, whose third bar
     // repeats t0 - h. The candle at t0 thereby moves from index 1 to index 3.
     ASSERT_EQ(chart->candleCount(), 5);
+    // The refresh is still held back, so the candle has the volume it was loaded with.
+    EXPECT_EQ(chart->candles()[3].vol, 50);
+    ASSERT_TRUE(sandbox().releaseHeld(kKlinePath));
     ASSERT_TRUE(waitUntil([&] { return chart->candles()[3].vol == 777; }));
     EXPECT_EQ(chart->candles()[3].time, t0);
     // Index 1 is where the refreshed candle stood when the request went out. A refresh that
@@ -371,16 +458,17 @@
     EXPECT_TRUE(indicatorsAreWholeList(chart->candles()));
 
     // A late refresh of the previous interval touches nothing.
-    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 10, 11, 999)}).after(300));
+    sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{barAt(t0, 10, 11, 999)}).heldBack());
     chart->applyKlineTick({push(QStringLiteral("crypto"), QStringLiteral("T"), t0 + 2 * h, 13)});
     // The fourth request is the second refresh, after the first page, the first refresh and the
     // older page. It has to be under way before the handler and the interval change.
-    ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kKlinePath) == 4; }));
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_EQ(sandbox().countTo(kKlinePath), 4);
     // The daily bar has the same time as the late hourly one, so matching by time alone would let
     // the volume 999 in. Only the check for the interval keeps the 5.
     serve(QJsonArray{barAt(t0, 10, 11, 5)});
     runTask(chart->switchKlineInterval(K::oneDay));
-    QTest::qWait(450);
+    ASSERT_TRUE(releaseDropped());
     ASSERT_EQ(chart->candleCount(), 1);
     EXPECT_EQ(chart->candles()[0].vol, 5);
 }
